The relation oracle in the property tests has no value for arcsine, arccosine or either Lambert W branch. A relation that uses one of them gets NaN for that term, so a correct answer cannot be told from a wrong one. The failure text also prints every function as a bare number, such as `f3(x)`, which nobody can read without counting enumerators. The oracle should judge these four functions as independently of the engine as it judges the others, still giving NaN where there is no real value. Failure messages should name functions. Cover both with tests.

`exact_value` evaluates a function call by switching over `ExprFunction` and handing the argument to the matching MPFR routine. The switch has a case for `Atan` and for others around it, but `Asin`, `Acos`, `LambertW` and `LambertWLower` have none, so they land in `default`, which sets the result to NaN. That NaN is meant for a tree with no real value at that point. Here it really means that the oracle does not know the function, and the two meanings cannot be separated afterwards.

The consequence is easy to see with y = asin(x), x = 0.5 and y = 0.5235987755982989, which is the right answer in double precision. Today the asin term comes out as NaN, so there is no usable residual, and a check that the residual is at most some tolerance fails because every ordered comparison with NaN is false. A right answer looks like a wrong one. With a real arcsine at 320 bits, the residual is of the order of a rounding error, well under 1e-15.

Arcsine and arccosine are simple: MPFR provides `mpfr_asin` and `mpfr_acos`, and both return NaN outside [-1, 1], which is the convention this function already follows. They belong next to the existing arctangent case.

Lambert W takes more thought, since I know of no MPFR routine for it. The engine's header declares `lambert_w`, and calling it would be the shortest route, but I rule it out for two reasons. It returns a double, which would throw away the precision the oracle exists to have. It is also presumably the code behind the engine's own answers, so the oracle would be checking the engine against itself.

That leaves solving w * e^w = x directly in `Big`. Newton's method would take fewer steps, but on the lower branch the function changes curvature at w = -2, and near w = -1 the derivative vanishes, so I would need separate arguments for starting points and for stopping. Bisection needs only a bracket and monotonicity. On the principal branch w * e^w rises with w, and on the lower branch it falls, so a single comparison with the branch flag decides which end moves. Speed matters little for an oracle in a test, so I prefer the version whose correctness is obvious.

The brackets follow from short inequalities. For positive x, W lies between 0 and log1p(x). For x between -1/e and 0, the principal value lies between e * x and x, because e^w is between 1/e and 1 there. On the lower branch, w lies between 2 * log(-x) and -1. These brackets also scale with the answer, so an x of 1e-300 does not first cost about a thousand halvings just to reach the right magnitude.

The loop stops when the rounded midpoint equals one of the ends, which means that no 320-bit number lies strictly between them. That needs no tolerance constant. The one input that leaves it nothing to halve is x = 0, because log1p(0) is 0 and both ends would then be 0. So I return zero directly for the principal branch before any bracket is set up.

Points without a real value have to stay NaN. Both branches are undefined for x below -1/e, which I test as x * e < -1, and the lower branch is also undefined for x at or above zero. I treat an argument that is NaN or infinite the same way. For +infinity one could argue that the principal branch is infinite, but that gives no finite residual either, and today's result for it is NaN already.

The other half of the problem is the message. `tree_text` writes a call as the letter f followed by the enumerator's integer value, so asin(x) appears as f3(x) and the principal Lambert W as f14(x). Once relations with inverse functions can be judged, the two Lambert branches would differ in a message only as 14 and 15. I replace the number with a name from a table in the enumerator order given in the header. A `static_assert` on the table's length catches a forgotten or doubled entry. It would not notice an enumerator appended after `LambertWLower`, so whoever adds one has to extend the table and the switch together.

The tests should exercise the oracle alone, without asking the engine to solve anything. I build the relation y = function(x) directly from `ExprNode` values instead of writing a pack, because the spelling the loader expects for these functions still has to be checked, and nothing here depends on it. For Lambert W, I choose w first and compute x = w * e^w in doubles, so the expected answer needs no table of constants. With w = -2, x is about -0.2707. The lower branch gives -2 back to within rounding, while the principal branch gives about -0.406, and a y of -2 then leaves a relative residual of about 0.66.

That second figure is worth pinning, because mixing up the branches is the most likely mistake. Each lower value is therefore checked twice: it must pass on its own branch and be refused on the principal one. The accepted values include tiny ones of both signs, zero, and 100, so every bracket is used. The bound of 1e-15 leaves room for the rounding in x, which grows by a factor of 1/|1 + w|, so I keep the samples at least 0.5 away from w = -1.

Finally, the tests pin the undefined points: arcsine at 2, the principal branch at -0.5, and the lower branch at 0.5 must each give NaN. For the message, I look for `asin(x)` and `LambertWLower(x)` inside the text instead of comparing the whole string, because how the factor -1 is printed belongs to the formatting library. The cases already in the switch keep their MPFR calls, so their values do not move.

@@ -25,6 +25,34 @@
 using testing::Big;
 
 // ---- an independent evaluation of a residual ------------------------------
+
+// Lambert W on either branch, by halving a bracket until no number of this
+// precision lies inside it: the engine's own would be no independent witness.
+// NaN where the argument is not finite or the branch has no real value.
+Big exact_lambert_w(const Big& x, bool lower_branch) {
+    const Big e = Big(1.0).map(mpfr_exp);
+    if (!mpfr_number_p(x.get()) || mpfr_cmp_d((x * e).get(), -1.0) < 0) return Big(NAN);
+    const int sign = mpfr_sgn(x.get());
+    if (lower_branch && sign >= 0) return Big(NAN);
+    if (sign == 0) return x;
+    Big low(0.0);
+    Big high(-1.0);
+    if (lower_branch) {
+        low = Big(2.0) * (-x).map(mpfr_log);
+    } else if (sign < 0) {
+        low = x * e;
+        high = x;
+    } else {
+        high = x.map(mpfr_log1p);
+    }
+    for (;;) {
+        const Big middle = (low + high) / Big(2.0);
+        if (mpfr_equal_p(middle.get(), low.get()) || mpfr_equal_p(middle.get(), high.get())) return middle;
+        // w * e^w rises with w on the principal branch and falls on the lower one.
+        const bool above = mpfr_greater_p((middle * middle.map(mpfr_exp)).get(), x.get()) != 0;
+        (above != lower_branch ? high : low) = middle;
+    }
+}
 
 // The real value of a tree, NaN where it has none; the evaluator's own rules
 // for powers and logarithms are the textbook ones here.
@@ -60,6 +88,8 @@
                     case ExprFunction::Sin: mpfr_sin(o, x, MPFR_RNDN); break;
                     case ExprFunction::Cos: mpfr_cos(o, x, MPFR_RNDN); break;
                     case ExprFunction::Tan: mpfr_tan(o, x, MPFR_RNDN); break;
+                    case ExprFunction::Asin: mpfr_asin(o, x, MPFR_RNDN); break;
+                    case ExprFunction::Acos: mpfr_acos(o, x, MPFR_RNDN); break;
                     case ExprFunction::Atan: mpfr_atan(o, x, MPFR_RNDN); break;
                     case ExprFunction::Exp: mpfr_exp(o, x, MPFR_RNDN); break;
                     case ExprFunction::Expm1: mpfr_expm1(o, x, MPFR_RNDN); break;
@@ -69,6 +99,8 @@
                     case ExprFunction::Sinh: mpfr_sinh(o, x, MPFR_RNDN); break;
                     case ExprFunction::Cosh: mpfr_cosh(o, x, MPFR_RNDN); break;
                     case ExprFunction::Tanh: mpfr_tanh(o, x, MPFR_RNDN); break;
+                    case ExprFunction::LambertW: out = exact_lambert_w(a, false); break;
+                    case ExprFunction::LambertWLower: out = exact_lambert_w(a, true); break;
                     default: mpfr_set_nan(o); break;
                 }
             }
@@ -93,6 +125,11 @@
     mpfr_div(sum.get(), sum.get(), moduli.get(), MPFR_RNDN);
     return mpfr_get_d(sum.get(), MPFR_RNDN);
 }
+
+// The functions' names for a failure message, in the order of ExprFunction.
+constexpr const char* kFunctionNames[] = {"sin", "cos",   "tan", "asin", "acos", "atan", "exp",      "expm1",
+                                          "log", "log1p", "Abs", "sinh", "cosh", "tanh", "LambertW", "LambertWLower"};
+static_assert(std::size(kFunctionNames) == static_cast<std::size_t>(ExprFunction::LambertWLower) + 1);
 
 // A tree written out for a failure message.
 std::string tree_text(const ExprNode& node) {
@@ -111,7 +148,7 @@
             else if constexpr (std::is_same_v<T, ExprNode::Sum>) return list(n.terms, " + ");
             else if constexpr (std::is_same_v<T, ExprNode::Product>) return list(n.factors, "*");
             else if constexpr (std::is_same_v<T, ExprNode::Power>) return tree_text(*n.base) + "^" + tree_text(*n.exponent);
-            else return fmt::format("f{}", static_cast<int>(n.function)) + list(n.args, ", ");
+            else return kFunctionNames[static_cast<std::size_t>(n.function)] + list(n.args, ", ");
         },
         node.node);
 }
@@ -270,6 +307,43 @@
     }
 }
 
+// The relation y = function(x), made without a pack.
+Relation call_relation(ExprFunction function) {
+    const ExprNode call{ExprNode::Call{function, {ExprNode{ExprNode::Variable{"x"}}}}};
+    Relation relation;
+    relation.residual_terms = {ExprNode{ExprNode::Variable{"y"}},
+                               ExprNode{ExprNode::Product{{ExprNode{ExprNode::Number{-1.0}}, call}}}};
+    return relation;
+}
+
+// An inverse function's right value passes and another branch's does not;
+// where the function has no real value, there is no residual.
+TEST(RelationProperty, OracleJudgesInverseFunctions) {
+    const auto residual = [](ExprFunction function, double x, double y) {
+        return exact_relative_residual(call_relation(function), {{"x", x}, {"y", y}});
+    };
+    EXPECT_LE(residual(ExprFunction::Asin, 0.5, std::asin(0.5)), 1e-15);
+    EXPECT_LE(residual(ExprFunction::Acos, -0.75, std::acos(-0.75)), 1e-15);
+    for (const double w : {-0.5, -1e-300, 0.0, 1e-300, 1.0, 100.0}) {
+        EXPECT_LE(residual(ExprFunction::LambertW, w * std::exp(w), w), 1e-15) << w;
+    }
+    for (const double w : {-1.5, -2.0, -700.0}) {
+        EXPECT_LE(residual(ExprFunction::LambertWLower, w * std::exp(w), w), 1e-15) << w;
+        EXPECT_GT(residual(ExprFunction::LambertW, w * std::exp(w), w), kResidualTolerance) << w;
+    }
+    EXPECT_TRUE(std::isnan(residual(ExprFunction::Asin, 2.0, 1.5)));
+    EXPECT_TRUE(std::isnan(residual(ExprFunction::LambertW, -0.5, -1.0)));
+    EXPECT_TRUE(std::isnan(residual(ExprFunction::LambertWLower, 0.5, -1.0)));
+}
+
+TEST(RelationProperty, FailureTextNamesFunctions) {
+    for (const auto& [function, text] : {std::pair{ExprFunction::Asin, "asin(x)"},
+                                         std::pair{ExprFunction::LambertWLower, "LambertWLower(x)"}}) {
+        const std::string written = tree_text(call_relation(function).residual_terms.back());
+        EXPECT_NE(written.find(text), std::string::npos) << written;
+    }
+}
+
 // The oracle itself tells a wrong value from a right one.
 TEST(RelationProperty, OracleRefusesAWrongValue) {
     const Engine engine = testing::load_test_pack(
